The recording benchmark times the export of a day of one-second lines to CSV only in its plain form. The exporter can also add a date-and-time column, use another delimiter and write a decimal comma, which is extra work on each row, and the benchmark says nothing about its cost. Please have it also time the same day exported with a date, semicolons and decimal commas together, and print the result as one more line after the existing ones. If that export fails, the program should say so on stderr and exit with 1. The existing output lines should stay as they are.

The benchmark ends its export part with `CsvExport::convert(day)` and prints the number of rows, the size of the input and the elapsed milliseconds. `convert` takes only the file contents and has no parameter for `CsvOptions`, so this measurement covers the default options: no date, a comma as delimiter and the decimal point unchanged. The comment at the top of the file also promises no more than exporting a day of samples to CSV.

The options are where the per-row work grows. With `date` set, the converter has to read the time of each line, compare it with the time before to notice a new day, and put an ISO 8601 value in front of the row. With `decimalComma` set, it has to rewrite the point in three fields: range, value, and temperature or area. If either step became slow, the present output would not change at all, so someone tuning the exporter could miss it.

`convert` cannot take the options, so the second measurement has to call `CsvExport::stream`, which does. It has one overload for `FileLines` and one for `QIODevice`, and I use the device overload with a `QBuffer` on each side. Writing to a real file would mix the speed of the disk into the number, and the append measurement already covers the disk. `convert` is documented as going through `stream` in memory as well, so the two export times should be reasonably comparable. I leave the output buffer without reserved space, because its growth is part of an export to memory.

I set the three options together instead of timing each one alone. This is the combination that a spreadsheet with a decimal comma needs, and one extra output line is easy to read next to the plain one. The semicolon matters here: with a comma as delimiter, every number with a decimal comma would contain the delimiter and would have to be quoted, so the benchmark would partly measure quoting. The options are set inside the new helper, next to the printed text that describes them, so the two are easy to keep in step.

As an example, take a line with the time 09:05:07.0, the unit m/s, the range 45.00, the value 01.23 and the temperature 25.3 C. The plain export gives a row starting `09:05:07.0,m/s,45.00,01.23,25.3 C`, and today that is the only form that gets timed. The second export should give a row that begins with the datetime for the chosen date and continues with `09:05:07.0;m/s;45,00;01,23;25,3 C`. For a day at one line per second, both output lines should report 86400 rows. At 71 characters plus CR LF per line, both should also report 6.3 MB, because I print the size of the input as the existing line does.

Failure needs its own handling, because `stream` reports problems through `readFailed` and `writeFailed`. A conversion that stopped early would otherwise print a flatteringly short time. The helper therefore returns false in that case, and also when a buffer does not open, and `main` prints a message to stderr and returns 1. I take the elapsed time directly after the call, before looking at the result, so the checks and the printing stay out of the number.

Skipped lines do not count as a failure. I pass a callback that does nothing, not an empty `std::function`, because the header does not say that an empty one is allowed. If lines were skipped, the printed row count would fall below 86400, which is enough of a signal in a benchmark.

The date is a fixed one, so that each run does the same work regardless of when it is started. No unit test belongs here, and a time limit would only make the program fail on slow machines. What I would check by hand is that the existing lines keep their wording, that the new line follows them, and that both exports report the same number of rows. The comment at the top also has to mention the second export and the times that are printed.

@@ -1,12 +1,16 @@
 // Cost of recording: appending one line with its own open, write, fdatasync and
 // close (the recording tick does this once per sample), and exporting a day of
-// one-second samples to CSV. Prints the median and the slowest append.
+// one-second samples to CSV, both plain and with the options a spreadsheet with a
+// decimal comma needs (datetime column, semicolons, decimal commas). Prints the
+// median and the slowest append, and the time of each export.
 
 #include "recording/CsvExport.h"
 #include "recording/FileAppender.h"
 #include "recording/RecordingFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +25,35 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Exports `day` with a datetime column, semicolons and decimal commas, from memory
+// to memory, and prints the time it took; false when the export fails.
+bool timeSpreadsheetExport(const QByteArray &day)
+{
+    CsvOptions options;
+    options.date = QDate(2024, 1, 15); // fixed, so that every run does the same work
+    options.delimiter = ';';
+    options.decimalComma = true;
+
+    QBuffer input;
+    input.setData(day);
+    QByteArray csv;
+    QBuffer output(&csv);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return false;
+
+    const auto start = std::chrono::steady_clock::now();
+    const CsvStreamResult result =
+        CsvExport::stream(input, output, [](const CsvSkippedLine &) {}, options);
+    const double elapsed = millisecondsSince(start);
+    if (result.readFailed || result.writeFailed)
+        return false;
+
+    std::printf("export the same day with datetime column, semicolons and decimal commas "
+                "(%lld rows, %.1f MB): %.1f ms\n",
+                static_cast<long long>(result.rows), day.size() / 1e6, elapsed);
+    return true;
 }
 
 } // namespace
@@ -65,5 +98,9 @@
     const CsvConversion csv = CsvExport::convert(day);
     std::printf("export a day of one-second lines (%lld rows, %.1f MB) to CSV: %.1f ms\n",
                 static_cast<long long>(csv.rows), day.size() / 1e6, millisecondsSince(start));
+    if (!timeSpreadsheetExport(day)) {
+        std::fprintf(stderr, "export with options failed\n");
+        return 1;
+    }
     return 0;
 }
